When the disk has too little room for a standalone backup of the data file, the user only learns of it after the copying has started. Refuse such a backup before copying begins, with a message giving the folder, the space needed and the space left. Copies made during a compaction or restore stay as they are.

`backUpNow` reads all books, waits for the writes behind, takes the record counts and hands `store::backups::makeCopy` to `runInBackground`. Nothing on that path compares the size of the data file with the free space. On a full disk the copy therefore starts, the session goes busy, and the failure comes from somewhere inside the write, probably in wording that names neither the folder nor the amount missing. `makeCopy` writes the file's bytes as they stand, so the space needed is known beforehand: it is the size of the data file.

I put the check in `backUpNow`, after `waitForWritesBehind` and before `runInBackground`. Any earlier, a write still waiting could make the file grow after it was measured. Any later, the session would already be busy. I leave compaction alone, because its result may be much smaller than the file, and a check against the full size could refuse a rewrite that would fit. The refusal is a `store::DbError`, the type `makeCopy` already throws, so callers that handle a failed backup need no new handling.

Take a data file of 300 MiB on a disk with 120 MiB available. Today `makeCopy` is started and has to run out of space by itself. With the check, `requireRoomForCopy` throws first, and its text gives the backups folder, 300 MiB needed and 120 MiB available. With 300 MiB or more available, the check returns and the copy is made as before; exactly enough room is accepted.

The backups folder may not exist before the first copy, so the check then asks about the data file's own folder, where the backups folder is created. An existing backups folder is asked directly, since it may be a link to another disk. Some file systems report no total size; there the check steps aside and the copy itself finds out. `bytesAvailable` leaves out blocks reserved for the administrator, which is the right figure for an ordinary user. A test can pin down that a first backup, with no backups folder yet, still succeeds; the refusal itself needs a small volume to exercise.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
@@ -23,6 +25,23 @@
 namespace jnh::app {
 
 namespace {
+
+// Refuses a copy that the disk of the backups folder has no room for, before any of it is written:
+// a copy is as large as the data file.
+void requireRoomForCopy(const QString& dataPath)
+{
+    const QString folder = store::backups::folderOf(dataPath);
+    // Before the first copy there is no backups folder yet; it is made beside the data file.
+    const QStorageInfo disk(QFileInfo::exists(folder) ? folder : QFileInfo(dataPath).absolutePath());
+    const qint64 needed = QFileInfo(dataPath).size();
+    // A disk that does not tell its size is not judged: the copy itself finds out.
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+        return;
+    const QLocale locale;
+    throw store::DbError(QStringLiteral("磁盘空间不足，无法在“%1”中制作备份：需要 %2，可用 %3。")
+                             .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed),
+                                  locale.formattedDataSize(disk.bytesAvailable())));
+}
 
 // The engine's quick check of the whole file; only damage counts as a finding: a file the check
 // could not read for another cause (locked, say) is no finding.
@@ -246,6 +265,7 @@
 {
     data_.readAllBooks();                    // the copy's record counts are the books'
     data_.database()->waitForWritesBehind(); // the copy holds what the view shows
+    requireRoomForCopy(path_);               // the file has its full size only now
     const QList<store::backups::BookCount> counts = data_.recordCounts();
     runInBackground([this, counts] { store::backups::makeCopy(path_, key_, QDateTime::currentDateTime(), counts); });
 }
